When the seed writer stops early, its messages say too little to act on. A seed that cannot be written, a target folder that cannot be made and a broken seed library should each be reported with the full path or the concrete reason, so that the cause is clear from stderr.

Schreibe has two ways to fail, and neither is reported well. The message for a failed DateiSchreiben prints only ziel and name, so the folder taken from the command line is missing from it. The call to fs::create_directories uses the throwing form, so a folder that cannot be made leaves Schreibe as a filesystem_error instead of a message and exit code 1. The library check has a similar gap: PruefeBibInvarianten returns the first breach it finds as a German text, but the code only asks whether that text is empty and then prints a fixed sentence.

For the folder I use the std::error_code form of create_directories and handle the failure as a failed write is handled already: one line on stderr, then std::exit(1). A try block around the call would give the same information with more structure. DateiSchreiben only returns a bool, so for a failed write I can name the full path but no system reason; reading errno afterwards would be a guess. For the library I keep the returned string in a variable and append it to the existing sentence.

Suppose the argument is tests/fuzz/seeds and opening.zk cannot be written. Today the output is "cannot write game_file/opening.zk"; with the change it is "cannot write tests/fuzz/seeds/game_file/opening.zk" on a system with forward slashes. If the argument is out and out is an ordinary file, create_directories throws today. With the change the program prints "cannot make folder out/game_file: " followed by the system's reason, and exits with code 1.

A folder that already exists is no error for create_directories, so repeated runs into the same place still work. The bytes handed to DateiSchreiben and the file locations stay the same, and a broken library still returns 1. The comment above Schreibe mentions only a failed write, so it has to cover the folder as well. A check by hand should pass an ordinary file as the folder and look at both the message and the exit code.

@@ -29,11 +29,20 @@
 fs::path wurzel;
 
 // Makes the target's subfolder when it is missing, so the order of the targets in main does not
-// matter. A failed write ends the program with code 1; seeds written before it stay on disk.
+// matter. A folder that cannot be made or a failed write ends the program with code 1 and a
+// message with the full path; seeds written before it stay on disk.
 void Schreibe(const char* ziel, const std::string& name, const std::vector<uint8_t>& daten) {
-    fs::create_directories(wurzel / ziel);
-    if (!fuzz::DateiSchreiben(wurzel / ziel / name, daten)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", ziel, name.c_str());
+    const fs::path ordner = wurzel / ziel;
+    std::error_code ec;
+    fs::create_directories(ordner, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", ordner.string().c_str(),
+                     ec.message().c_str());
+        std::exit(1);
+    }
+    const fs::path datei = ordner / name;
+    if (!fuzz::DateiSchreiben(datei, daten)) {
+        std::fprintf(stderr, "cannot write %s\n", datei.string().c_str());
         std::exit(1);
     }
 }
@@ -165,8 +174,9 @@
     const TBibSegmente baum = Baum();
     // An empty result means that no invariant is broken. The check comes before the library seeds
     // are written, so a broken tree stops the run without leaving any from this run.
-    if (!PruefeBibInvarianten(baum).empty()) {
-        std::fprintf(stderr, "the seed library breaks an invariant\n");
+    const std::string bruch = PruefeBibInvarianten(baum);
+    if (!bruch.empty()) {
+        std::fprintf(stderr, "the seed library breaks an invariant: %s\n", bruch.c_str());
         return 1;
     }
     int nr = 0;
